When a collection's product count changes and another collection has the same name, the sort model announces a new layout even if both rows are already in the right order. Whatever uses the model then has to redo work for a list that looks the same as before. The model also ignores a data change announced without a list of roles, although in Qt that means any role may have changed, the count included.

A count change should rework the order when a changed collection is out of place, and leave the layout alone when it is not. Changes announced without roles should be checked too.

The header comment gives the order: names without regard to case and, among equal names, the lower product count first. Because the count is not the sort role, `onSourceDataChanged` watches the source for count changes. Today it does not ask whether the order is wrong. It asks whether a changed row has a namesake anywhere in the source, and if so it calls `invalidate()`.

Having a namesake is necessary for a count to matter, but it is not enough. Take "Art" with 2 products above "art" with 5, and let the count of "Art" become 3. The loop finds "art", the case-insensitive comparison gives 0, and `invalidate()` runs. That discards the mapping and emits the layout signals, although 3 is still less than 5 and both rows stay put. `LibraryFilterModel` sorts its collections through this class and `ManageCollectionsModel` derives from it, so a needless layout change probably travels on to the views.

The role test has the opposite fault. `roles.contains(CustomCollectionsModel::ProductsCountRole)` is false for an empty vector, so the slot returns. In Qt's `dataChanged` contract an empty vector means that all roles may have changed, so the count has to be treated as changed. The base class's dynamic sorting probably repairs the order in that case, because the name also counts as changed, but this slot should not depend on that to read the signal correctly. Returning early only when the vector is non-empty and lacks the count role fixes it.

For the main fault I ask the question directly: does a changed row still fit between its neighbours in the proxy? I map each changed source row to its proxy row and compare it with the row above and the row below through `lessThan`. If the list was sorted before the signal, any pair that is now wrong must contain a changed row, so these comparisons are enough even when the signal covers a range. Using `lessThan` also keeps the ordering rule in one place, whereas the present loop repeats the name comparison. I could keep the namesake loop and compare counts inside it, but that would copy the rule a second time and still scan the whole source.

With the same two rows, "Art" going from 2 to 3 now asks whether "art" with 5 is less than "Art" with 3. It is not, so nothing is invalidated. If "Art" goes to 7 instead, 5 is less than 7, the pair is the wrong way round and `invalidate()` runs. Should the base class have moved the row before this slot is called, the check finds a correct order and no second layout change follows.

A few edge cases shape the code. A row that the proxy filters out maps to an invalid index with row -1, so it is skipped. The first and last proxy rows have only one neighbour, so the bounds are tested before each comparison. `setSourceModel` sorts ascending, but `sort` is public and could be called with a descending order, so the comparison is reversed when `sortOrder()` is not ascending. Without that, a correct descending list would look wrong on every count change.

Equal counts deserve a mention. If "Art" rises from 2 to 5 beside "art" with 5, neither is less than the other, so the rows stay as they are. Today the invalidation sorts them afresh and may swap them according to their source order. The documented order says nothing about such ties, and not moving rows seems the better result. The comments that explain the slot by namesakes, including the one beside the connection, have to change with the logic.

A test should pin down the signals as well as the order. With "Art" at 2 and "art" at 5, a change to 3 should emit no `layoutChanged`, while a change to 7 should leave "art" first. A count change announced with an empty role list should also end in the right order, and so should a change of several rows in one signal. One case with a descending sort would guard the reversed comparison.

@@ -1,8 +1,8 @@
 /*
  * Sorts the collections list by name without regard to case and, among equal names, by product
  * count, fewer first. The order is set in lessThan. The count is not the sort role, so a slot on
- * the collections model's dataChanged invalidates the order when a row whose count changed shares
- * its name with another row.
+ * the collections model's dataChanged compares each changed row with its neighbours and
+ * invalidates the order when one of them is out of place.
  */
 #include "customcollectionssortmodel.h"
 
@@ -28,7 +28,7 @@
     // current order.
     if (changed)
         sort(0, Qt::AscendingOrder);
-    // Only a collections model is watched, since the namesake check reads its roles.
+    // Only a collections model is watched, since the count role that can upset the order is its own.
     if (auto* collections = qobject_cast<CustomCollectionsModel*>(source)) {
         m_sourceDataChanged = connect(collections, &QAbstractItemModel::dataChanged, this,
                                       &CustomCollectionsSortModel::onSourceDataChanged);
@@ -55,24 +55,28 @@
 {
     // The name is re-sorted by the dynamic sorting. A member count orders
     // only collections of the same name: the order is worked out again when
-    // a changed collection has a namesake.
-    if (!roles.contains(CustomCollectionsModel::ProductsCountRole))
+    // a changed collection no longer fits between its neighbours. An empty
+    // role list means that any role may have changed, the count included.
+    if (!roles.isEmpty() && !roles.contains(CustomCollectionsModel::ProductsCountRole))
         return;
     const QAbstractItemModel* source = sourceModel();
-    const int rows = source->rowCount();
-    // Example: rows "Art" and "art"; the count of "Art" changes, the other row matches its name,
-    // and the whole order is worked out again. A changed name with no namesake leaves the order
-    // alone.
+    const int rows = rowCount();
+    // Whether the proxy rows upper and upper + 1 stand the wrong way round.
+    const auto outOfOrder = [this](int upper) {
+        const QModelIndex first = mapToSource(index(upper, 0));
+        const QModelIndex second = mapToSource(index(upper + 1, 0));
+        return sortOrder() == Qt::AscendingOrder ? lessThan(second, first) : lessThan(first, second);
+    };
+    // Example: "Art" with 2 products stands before "art" with 5. When "Art" gets 3, the order still
+    // holds and nothing happens; when it gets 7, the whole order is worked out again.
     for (int changed = topLeft.row(); changed <= bottomRight.row(); ++changed) {
-        const QString name = source->index(changed, 0).data(Qt::DisplayRole).toString();
-        for (int row = 0; row < rows; ++row) {
-            if (row != changed
-                && QString::compare(source->index(row, 0).data(Qt::DisplayRole).toString(), name,
-                                    Qt::CaseInsensitive)
-                       == 0) {
-                invalidate();
-                return;
-            }
+        const int row = mapFromSource(source->index(changed, 0)).row();
+        // A row that is filtered out has no place in the order.
+        if (row < 0)
+            continue;
+        if ((row > 0 && outOfOrder(row - 1)) || (row + 1 < rows && outOfOrder(row))) {
+            invalidate();
+            return;
         }
     }
 }
